MakeStateDump spells out how it gathers the registered statics and the scene objects, and it repeats the same walk over root objects for the loaded scenes and for the scene of kept objects. A change to how roots are dumped has to be made twice. Remove the repetition and let the function read as an outline of the dump, with the resulting JSON unchanged.

MakeStateDump currently does two jobs. It gathers data, by filling a `statics` object from the type registry and an `objects` array from the scenes, and it then lays out the final JSON value. The gathering contains a real duplication: a loop over `GetRootGameObjects()` that pushes `DumpObject(*root, ctx)` appears once inside the loop over `LoadedScenes()` and again for `DontDestroyScene()`. Both loops are meant to treat a root in the same way, but nothing enforces that. If someone adjusts one of them, objects kept across scene loads are dumped differently from all the others.

I want the root walk to exist once, as `AppendRoots`, which takes a scene, the write context and the output array. `DumpScenes` calls it for each loaded scene and then for the scene of kept objects, and it owns the comment that explains this order. `DumpStatics` takes the registry loop in the same way. MakeStateDump is then left with two calls before the layout. All three helpers belong in the unnamed namespace next to `DumpObject`, because nothing outside needs them.

One alternative is to collect pointers to all the scenes in a temporary vector and run a single nested loop over it. That also removes the duplication, but it builds a container only to avoid a function call, and the rule that kept objects come last becomes less obvious. Another is to have a helper return an array per scene, but those arrays would then have to be joined, since `objects` is one flat list. Appending to an array passed by reference avoids that step.

The output has to stay identical, because the state dump is written out as text and tests read keys such as `statics` from it. Take two loaded scenes, the first with roots A and B and the second with root C, plus a kept object D. The present loops give `objects` as A, B, C, D. With the helpers, `AppendRoots` adds A and B, then C, and finally D, so the array is the same. When no scene has a root, `objects` is an empty array both before and after, because `DumpScenes` also starts from `json::array()`. Likewise, `DumpStatics` starts from `json::object()`, so an empty registry still gives an empty object and not null.

The same `ctx` is passed through every helper, so one write context still serves the whole dump. The statics are still written before the objects, and I keep the local names `statics` and `objects` so that the layout below needs no adjustment. The scene of kept objects is dereferenced without a check today, and I keep that assumption. A test worth having would place one root in a loaded scene and one kept root, then check that both appear with the same set of keys and that the kept one comes last.

@@ -65,6 +65,29 @@
             {"children", std::move(children)}};
 }
 
+// The registered class-wide values, keyed by their registered names.
+json DumpStatics(DumpContext& ctx) {
+    json statics = json::object();
+    for (const auto& [name, info] : TypeRegistry::Instance().Statics())
+        statics[name] = info.codec->Write(info.address, ctx);
+    return statics;
+}
+
+// Adds the scene's root objects to `out`, each with everything below it.
+void AppendRoots(const Scene& scene, DumpContext& ctx, json& out) {
+    for (const GameObject* root : scene.GetRootGameObjects()) out.push_back(DumpObject(*root, ctx));
+}
+
+// One flat list of root objects; it does not show which scene a root belongs to.
+json DumpScenes(const Engine& engine, DumpContext& ctx) {
+    json objects = json::array();
+    for (const auto& scene : engine.LoadedScenes()) AppendRoots(*scene, ctx, objects);
+    // Objects kept across scene loads live in a scene of their own and come after those of the
+    // loaded scenes.
+    AppendRoots(*engine.DontDestroyScene(), ctx, objects);
+    return objects;
+}
+
 }  // namespace
 
 // Clocks are sums of frame lengths; nine decimals keep them readable and still exact enough.
@@ -72,16 +95,8 @@
 
 json MakeStateDump(const Engine& engine, const json& prefs) {
     DumpContext ctx;
-    json statics = json::object();
-    for (const auto& [name, info] : TypeRegistry::Instance().Statics())
-        statics[name] = info.codec->Write(info.address, ctx);
-    json objects = json::array();
-    for (const auto& scene : engine.LoadedScenes())
-        for (const GameObject* root : scene->GetRootGameObjects()) objects.push_back(DumpObject(*root, ctx));
-    // Objects kept across scene loads live in a scene of their own and come after those of the
-    // loaded scenes.
-    for (const GameObject* root : engine.DontDestroyScene()->GetRootGameObjects())
-        objects.push_back(DumpObject(*root, ctx));
+    json statics = DumpStatics(ctx);
+    json objects = DumpScenes(engine, ctx);
     const Scene* active = engine.ActiveScene();
     // The clocks are rounded for output only: a sum of 0.30000000000000004 is shown as 0.3.
     // Without an active scene the index is -1.
